The manual page tests leave several forms of output unchecked. No string flag lacks a shorthand, and no int or list flag has one, although a comment claims that every type is covered both ways. The extra sections always carry entries, never more than one each, and SEE ALSO names just two pages. A generator that mishandles any of these forms would still pass. The expected page should pin down the missing flag forms, a section that is only a paragraph, a section with two entries, and a reference in the middle of SEE ALSO.

The tests compare literal roff text against a page built from one command tree and one ManPageInfo. Whatever form is absent from those two fixtures is also absent from the expected strings, so a mistake in that form goes unnoticed. The place to look for gaps is therefore testTree and testInfo, and each gap I close there needs its counterpart in the expected text.

The flags are the clearest case, because the comment in testTree says they cover all four types with and without a shorthand, and that is not so. The category flag is a string with 'c', tags is a list without a shorthand, limit is an int without one, and dry-run is a bool without one. Even with the root's --verbose, which has a shorthand, three combinations are missing: a string without a shorthand, an int with one and a list with one.

I could put the three missing flags on add. That command's expected block is already long, and it runs unbroken into the completion heading, so it would grow harder to read. I prefer a second runnable command under group, named pull, that carries exactly these three flags. The existing leaf stays without flags, so the nested part of the page then shows a heading without "[flags]" directly followed by one with it.

For pull the expected text follows from what add already fixes. The command add, which has flags, gets "[flags]" after its usage words, and leaf, which has none, does not. A shorthand comes first in bold, then a comma, then the long name, and then the type word for flags that take a value. So jobs with 'j' and default 4 must come out as `\fB\-j\fR, \fB\-\-jobs\fR \fIint\fR`, followed by the help text and "(default 4)". Today no expected string has a shorthand in front of an int flag, so a generator that dropped it there would pass; with pull in the tree, the nested block would no longer match.

The other two flags work the same way. The flag only has 'o' and the default list x and y, which gives "(default [x,y])" in the form that tags already shows. The flag into has no shorthand and the default home, which gives the quoted form with `\(dq` on both sides. I declare them as jobs, only, into, while the page must list them as into, jobs, only, so this command proves the sorting of flags a second time, now for a nested command.

In testInfo, FILES has a paragraph and one entry, while ENVIRONMENT has an empty text and one entry. The remaining combination, a paragraph with no entries, is legitimate, since nothing in ManSection requires an entry. I add a NOTES section with one sentence and an empty entry list, placed between the other two. The page must then go from ".SH NOTES" to ".PP" and the sentence, and straight on to ".SH ENVIRONMENT", without a stray ".TP". The sentence contains no character that would need escaping, so it tests only the layout.

Each section also has at most one entry today, so nothing shows that the second entry of a section starts its own ".TP". I give ENVIRONMENT a PROG_HOME entry ahead of PROG_TOKEN. Those two names happen to be in alphabetical order, so the expected text does not settle whether entries are kept as given or sorted. The header does not spell that out, and I would rather not pin a rule by accident.

SEE ALSO has a similar weakness. With other(1) and third(5), the first line ends in a comma and the last does not. A generator that put a comma only after the first reference would print the same two lines. With plain(7) between them, the expected lines are `.BR other (1),`, `.BR plain (7),` and `.BR third (5)`, and only the rule "a comma after each but the last" gives that. The middle name keeps the list in alphabetical order for the same reason as with the entries.

There are forms I leave alone on purpose. An empty string default, a zero int or a true bool may or may not print a default note, and a required flag may get a mark of its own. None of the existing expectations settle these, so I would be guessing at the generator's text. Everything I add is a combination of pieces that the current strings already spell out.

The comments need care, because they explain why the fixtures look as they do. The claim about the four flag types has to name the flags that make it true, the remark about group has to speak of leaves in the plural, and the comment on testInfo has to say what the new section is for. The note on depth-first order also changes, since both leaves now follow their group before help begins. No existing check is relaxed: the strings for the nested commands and for the page's end only gain lines.

@@ -42,33 +42,47 @@
   root.BoolFlag("verbose", 'v', false, "Say more");
   Command add("add <name> <url>", "Add a thing");
   // The flags are declared out of alphabetical order, so the expected page also proves the
-  // sorting. They cover all four flag types, with and without a shorthand, and a false default
-  // that must leave no note.
+  // sorting. Together with --verbose above and the flags of pull below they cover all four flag
+  // types, each with and without a shorthand. The false default must leave no note.
   add.Args(ExactArgs(2))
       .StringFlag("category", 'c', "default", "Category for the thing")
       .StringsFlag("tags", {"a", "b"}, "Tags for the thing")
       .IntFlag("limit", 20, "At most this many")
       .BoolFlag("dry-run", false, "Change nothing")
       .Run(nothing);
-  // The group has no action and is listed only because of its runnable leaf, which gives the "prog
-  // group command" form of heading.
+  // Carries the flag forms that add lacks: an int and a list with a shorthand, and a string
+  // without one. These are declared out of order too.
+  Command pull("pull", "Bring things up to date");
+  pull.IntFlag("jobs", 'j', 4, "Run this many at once")
+      .StringsFlag("only", 'o', {"x", "y"}, "Take just these things")
+      .StringFlag("into", "home", "Place to write to")
+      .Run(nothing);
+  // The group has no action and is listed only because of its runnable leaves, which gives the
+  // "prog group command" form of heading. The first leaf has no flags, so its heading must not end
+  // in "[flags]", while that of pull must.
   Command group("group", "Grouped commands");
-  group.AddCommand(Command("leaf", "A leaf").Run(nothing));
+  group.AddCommand(Command("leaf", "A leaf").Run(nothing))
+      .AddCommand(std::move(pull));
   root.AddCommand(std::move(add))
       .AddCommand(std::move(group))
       .AddCommand(Command("secret", "Not listed").Hidden().Run(nothing));
   return root;
 }
 
-// FILES has both a paragraph and an entry, while ENVIRONMENT has an empty text, for which no ".PP"
-// may appear.
+// FILES has both a paragraph and an entry. NOTES has only a paragraph, so no ".TP" may follow it.
+// ENVIRONMENT has an empty text, for which no ".PP" may appear, and two entries, each of which
+// needs its own ".TP". Three references are the fewest that have one in the middle, which takes a
+// comma like the first.
 ManPageInfo testInfo() {
   return {"tidewell 9.9.9",
           {{"FILES",
             "Below the home folder.",
             {{"~/.config/prog.yaml", "Settings -- by hand."}}},
-           {"ENVIRONMENT", "", {{"PROG_TOKEN", "A token."}}}},
-          {"other(1)", "third(5)"}};
+           {"NOTES", "One user at a time.", {}},
+           {"ENVIRONMENT",
+            "",
+            {{"PROG_HOME", "The home folder."}, {"PROG_TOKEN", "A token."}}}},
+          {"other(1)", "plain(7)", "third(5)"}};
 }
 
 // Matching from the first byte through ".SH COMMANDS" fixes the order of the opening sections and
@@ -139,13 +153,27 @@
                               "\\fB\\-\\-tags\\fR \\fIstrings\\fR\n"
                               "Tags for the thing (default [a,b])\n"
                               ".SS prog completion command\n"));
-  // Shows the depth-first order: the leaf follows its group before the next sibling, help, begins.
+  // Shows the depth-first order: both leaves follow their group before the next sibling, help,
+  // begins. The flags of pull come out as into, jobs, only.
   EXPECT_THAT(page, HasSubstr(".SS prog group command\n"
                               ".PP\n"
                               "Grouped commands\n"
                               ".SS prog group leaf\n"
                               ".PP\n"
                               "A leaf\n"
+                              ".SS prog group pull [flags]\n"
+                              ".PP\n"
+                              "Bring things up to date\n"
+                              ".TP\n"
+                              "\\fB\\-\\-into\\fR \\fIstring\\fR\n"
+                              "Place to write to (default \\(dqhome\\(dq)\n"
+                              ".TP\n"
+                              "\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR \\fIint\\fR\n"
+                              "Run this many at once (default 4)\n"
+                              ".TP\n"
+                              "\\fB\\-o\\fR, \\fB\\-\\-only\\fR "
+                              "\\fIstrings\\fR\n"
+                              "Take just these things (default [x,y])\n"
                               ".SS prog help [command]\n"));
   // The built-in completion command and its shells are commands too.
   EXPECT_THAT(page, HasSubstr(".SS prog completion bash\n"));
@@ -164,12 +192,19 @@
       ".TP\n"
       "\\fB~/.config/prog.yaml\\fR\n"
       "Settings \\-\\- by hand.\n"
+      ".SH NOTES\n"
+      ".PP\n"
+      "One user at a time.\n"
       ".SH ENVIRONMENT\n"
+      ".TP\n"
+      "\\fBPROG_HOME\\fR\n"
+      "The home folder.\n"
       ".TP\n"
       "\\fBPROG_TOKEN\\fR\n"
       "A token.\n"
       ".SH \"SEE ALSO\"\n"
       ".BR other (1),\n"
+      ".BR plain (7),\n"
       ".BR third (5)\n";
   // Must come before the comparison and must stop the test: on a shorter page the unsigned
   // subtraction would wrap around and substr would throw.
